`morvane-cli point` accepts several dies in series but reports them only as one combined conductance and one pressure difference per basis. Someone sizing a die train cannot see which die takes most of the pressure and has to work it out by hand. Add a `--die-drops` flag that also gives each die's own conductance and its pressure drop on the barrel and mean bases, in the melt's order. The table should follow `--units`. With `--json` the figures go under a `dies` key, null when the study is rejected or fails. Without the flag, output stays as it is.

The command takes a list of dies, but the result it prints has lost that list. The JSON document carries `die_conductance`, one number for the whole series, and then `barrel` and `mean`, each with a single `pressure_difference`. The table ends with one row per basis. With one die that is complete. With two or more, the obvious next question is which of them the pressure is spent on, and nothing in the output answers it.

The missing figure needs no new physics. The die line is Q = K dP / mu, and dies in series carry the same melt stream, so die i drops mu Q / Ki while the series drops mu Q / K. Dividing one by the other eliminates viscosity and flow: the die's drop is the whole pressure difference times K / Ki. Both quantities are within reach, since `points.Conductance` is the series K and `study::Conductance` gives one die's own.

I prefer that ratio to computing mu Q / Ki directly. The result of `study::OperatingPoint` holds no viscosity, so the direct form would mean evaluating the screw lines again just to recover a number that cancels. The ratio also behaves well numerically. The series K is not larger than any single Ki apart from rounding, so the share stays between 0 and about 1 and cannot blow up a finite pressure.

As an example, take `--die conductance:K=0.001 --die conductance:K=0.003`. The series K is 0.00075 cm3. Suppose the barrel basis meets the dies at 100 kgf/cm2. Today the JSON gives `die_conductance` 0.00075 and a barrel `pressure_difference` of 100, and stops there. With the flag, the shares are 0.75 and 0.25, so the first die shows a drop of 75 and the second 25, and together they make up the 100. The mean basis uses the same shares with its own pressure difference.

This has to be opt-in. Scripts probably read the existing JSON, and some may compare the table text, so an extra key or extra rows by default would be a visible change for people who did not ask for one. A plain `--die-drops` flag beside `--json` leaves both forms alone when it is absent. In that case `PrintPointJson` receives a null `drops` and writes no `dies` key.

With the flag, the JSON should keep the rule the document already follows: result keys are null on a rejected or failed study, not left out. So `dies` appears as null there, and as a list when an operating point exists. That takes two separate signals. `drops` being non-null says the user asked, and `points` being non-null says there is a result. Using an empty list to mean failure would blur the two, and a reader would have to guess whether the study had no dies or no answer.

Each JSON entry needs to identify its die. `study::DieText` writes a text that can be read back, with lengths in cm, which suits a document whose `units` is always `legacy`. The entry then holds `conductance`, `barrel_drop` and `mean_drop`, unrounded like the other figures. For the example above the first entry has `die` equal to `conductance:K=0.001` and a `barrel_drop` of 75.

The table is different, because its figures follow `--units`. A die text in cm next to pressures in bar would mislead someone who typed the die in mm. I therefore label the rows by position and kind, such as `die 1 (conductance)`, much as the studies' own messages name a die. In SI units the first die's K becomes 1 mm3 and its 75 kgf/cm2 prints as 73.55 bar; the second die's 25 prints as 24.52.

I keep this section in its own function, printed after the operating-point table. Its columns are not those of the table above: a heading like `barrel (kgf/cm2)` is 16 characters long and would overflow a 14-character column. One row lambda writes both the heading and the die rows, so the widths are stated once and the two cannot drift apart. The label is padded on the right to 26 characters, which lines the section up with the table's label column.

The per-die calculation belongs inside the existing `try`. `study::Conductance` throws `TDieError`, which derives from `TStudyError`, for a die whose K falls outside the range of a double. `OperatingPoint` has probably refused such a die already, but if one got through, the user should see the normal failure message and exit status, not an uncaught exception. Passing the die's position counted from 1 keeps any such message pointing at the right die.

The remaining edge cases need no special handling. A single die takes a share of 1, up to rounding, so its drop equals the pressure difference. At a pressure difference of 0 each drop is 0. An unusable command line still produces no JSON document, since the `kExitUsage` check stays in front of the call. Drops are not forced to add up to the last bit; they are rounded doubles, and adjusting one of them to hide that would be dishonest.

A test should run the two-conductance case with `--die-drops --json` and check that the entries come in the order given, that each drop equals the basis pressure times 0.75 or 0.25 within a small tolerance, and that the drops sum to `pressure_difference` on both bases. A design with no operating point should give `dies` as null with the flag and no such key without it. One table run in SI should confirm the converted units, and a run without the flag should match today's text exactly.

@@ -5,6 +5,7 @@
 #include "cli/StudyOptions.h"
 #include "cli/StudyText.h"
 #include "report/FormatFixed.h"
+#include "study/Die.h"
 #include "study/OperatingPoint.h"
 
 namespace morvane::cli {
@@ -20,10 +21,44 @@
   return json;
 }
 
-// A null `points` marks a rejected or failed study. The three result keys are then written as null
-// rather than left out, so a reader finds the same keys in either case.
+// One die of the series and the part of the pressure difference it takes, in legacy units.
+struct TDieDrop {
+  study::TDie Die;
+  double Conductance = 0;  // the die's own K, cm3
+  double Barrel = 0;       // kgf/cm2
+  double Mean = 0;         // kgf/cm2
+};
+
+// The same flow passes through every die, so a die's drop is the whole pressure difference times
+// the series' K over its own; the viscosity cancels.
+std::vector<TDieDrop> DieDrops(const std::vector<study::TDie>& dies, const study::TOperatingPoints& points) {
+  std::vector<TDieDrop> drops;
+  for (const study::TDie& die : dies) {
+    const double conductance = study::Conductance(die, drops.size() + 1);
+    const double share = points.Conductance / conductance;
+    drops.push_back({die, conductance, share * points.Barrel.Pressure, share * points.Mean.Pressure});
+  }
+  return drops;
+}
+
+nlohmann::ordered_json DropsJson(const std::vector<TDieDrop>& drops) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const TDieDrop& drop : drops) {
+    nlohmann::ordered_json json;
+    json["die"] = study::DieText(drop.Die);
+    json["conductance"] = drop.Conductance;
+    json["barrel_drop"] = drop.Barrel;
+    json["mean_drop"] = drop.Mean;
+    list.push_back(json);
+  }
+  return list;
+}
+
+// A null `points` marks a rejected or failed study. The result keys are then written as null
+// rather than left out, so a reader finds the same keys in either case. A null `drops` means that
+// --die-drops was not given; only then is the "dies" key left out.
 void PrintPointJson(const std::string& outcome, const std::string& message, const study::TOperatingPoints* points,
-                    std::ostream& out) {
+                    const std::vector<TDieDrop>* drops, std::ostream& out) {
   nlohmann::ordered_json doc;
   doc["outcome"] = outcome;
   doc["message"] = message;
@@ -31,6 +66,7 @@
   doc["die_conductance"] = points ? nlohmann::ordered_json(points->Conductance) : nlohmann::ordered_json();
   doc["barrel"] = points ? PointJson(points->Barrel) : nlohmann::ordered_json();
   doc["mean"] = points ? PointJson(points->Mean) : nlohmann::ordered_json();
+  if (drops) doc["dies"] = points ? DropsJson(*drops) : nlohmann::ordered_json();
   PrintJsonDocument(doc, out);
 }
 
@@ -60,6 +96,28 @@
   row("  mean diameter           ", points.Mean);
 }
 
+// The section of --die-drops, below the table and in the same units. A die is named by its place
+// and kind, since its text would give the lengths in cm whatever the units.
+void PrintDropTable(const std::vector<TDieDrop>& drops, melt::TUnitSystem units, char sep, std::ostream& out) {
+  using melt::TQuantity;
+  const auto row = [&](std::string label, const std::string& k, const std::string& barrel, const std::string& mean) {
+    if (label.size() < 26) label.resize(26, ' ');
+    out << label << Pad(k, 14) << Pad(barrel, 18) << Pad(mean, 18) << '\n';
+  };
+  const auto pressure = [&](double value) {
+    return FormatFixed(melt::FromLegacy(TQuantity::Pressure, units, value), 9, 2, sep);
+  };
+  const std::string pressureUnit = " (" + std::string(melt::UnitLabel(TQuantity::Pressure, units)) + ")";
+  row("Pressure drop by die", "K (" + std::string(melt::UnitLabel(TQuantity::Volume, units)) + ")",
+      "barrel" + pressureUnit, "mean" + pressureUnit);
+  int number = 0;
+  for (const TDieDrop& drop : drops) {
+    row("  die " + std::to_string(++number) + " (" + std::string(study::DieKindName(drop.Die.Kind)) + ")",
+        SignificantText(melt::FromLegacy(TQuantity::Volume, units, drop.Conductance), 6, sep), pressure(drop.Barrel),
+        pressure(drop.Mean));
+  }
+}
+
 }  // namespace
 
 int PointCommand(const TArgs& args, std::ostream& out, std::ostream& err) {
@@ -75,16 +133,23 @@
   app.add_flag("--json", json,
                "Print {outcome, message, units, die_conductance, barrel: {pressure_difference, flow, output}, mean: "
                "{...}} in the report's units (cm3, kgf/cm2, cm3/s, kg/hr)");
+  bool dieDrops = false;
+  app.add_flag("--die-drops", dieDrops,
+               "Also print each die's own conductance and its pressure drop on both bases (with --json: dies: [{die, "
+               "conductance, barrel_drop, mean_drop}, ...])");
   // A negative status means the parse went through and the command goes on; zero or more is the
   // exit status to return at once.
   if (const int status = ParseCommandLine(app, args, out, err); status >= 0) return status;
 
+  std::vector<TDieDrop> drops;
+  const std::vector<TDieDrop>* const askedDrops = dieDrops ? &drops : nullptr;
   study::TStudyDesign design;
   if (const auto rejected = study.Resolve(design)) {
     err << rejected->Message << '\n';
     // An unusable command line gets its message on standard error alone; other rejections also
     // give a JSON document when --json asks for one.
-    if (json && rejected->Status != kExitUsage) PrintPointJson(rejected->Outcome, rejected->Message, nullptr, out);
+    if (json && rejected->Status != kExitUsage)
+      PrintPointJson(rejected->Outcome, rejected->Message, nullptr, askedDrops, out);
     return rejected->Status;
   }
   // Dies may come from --die or from a design file, so this can be tested only once Resolve has
@@ -98,18 +163,21 @@
   study::TOperatingPoints points;
   try {
     points = study::OperatingPoint(design);
+    if (dieDrops) drops = DieDrops(design.Dies, points);
   } catch (const study::TStudyError& e) {
     // The design and the error's own text go to StudyFailure together with the no-operating-point
     // outcome. The message it returns is used twice, on standard error and in the JSON.
     const TRejection failure = StudyFailure(design, e.what(), kOutcomeNoOperatingPoint);
     err << failure.Message << '\n';
-    if (json) PrintPointJson(failure.Outcome, failure.Message, nullptr, out);
+    if (json) PrintPointJson(failure.Outcome, failure.Message, nullptr, askedDrops, out);
     return failure.Status;
   }
-  if (json)
-    PrintPointJson(OutcomeName(TRunOutcome::Complete), "Operating point found.", &points, out);
-  else
+  if (json) {
+    PrintPointJson(OutcomeName(TRunOutcome::Complete), "Operating point found.", &points, askedDrops, out);
+  } else {
     PrintTable(points, study.Units(), study.Separator(), out);
+    if (dieDrops) PrintDropTable(drops, study.Units(), study.Separator(), out);
+  }
   return kExitComplete;  // RunCli checks that standard output took it
 }
 
